Colour names read from stored forms should be recognised whatever the letter case, but today that depends on the locale of the process. Under a Turkish locale, I and i are not the same letter, so IdentToColor rejects "CLWHITE" or "clinfobk" although it accepts both under the C locale. The same form then loads differently on different machines.

Make the lookup ignore the case of the letters A to Z in the same way under every locale. Spellings that already work, the colour values, and the untouched output on failure must stay as they are.

IdentToColor walks kColorNames and compares each ident with the name it receives through strcasecmp. The comment above that call promises that "CLWHITE" and "clwhite" both give clWhite. That promise is only as good as strcasecmp itself, which folds case by the LC_CTYPE category of the current locale. POSIX defines its result for the POSIX locale and leaves it unspecified for others, so the promise in the comment is stronger than what the call guarantees.

The practical case is Turkish. In that language the lower-case form of I is a dotless letter, and the lower-case form of the dotted capital is i. A C library that follows those rules does not fold I to i. In a single-byte Turkish encoding, I folds to another byte, and in UTF-8 the dotless letter does not fit in one byte, so I usually stays as it is. Either way I and i compare as different.

The process only gets there if something calls setlocale with the user's environment, because a C++ program starts in the C locale. I expect that a program with forms does this somewhere, probably through its GUI toolkit, but that still has to be checked. The lookup should not depend on the answer. These names are identifiers and not text in the user's language, so the user's language has no business in comparing them.

Take "CLWHITE" against the ident "clWhite" under a Turkish locale. The first four letters fold to the same values, and then strcasecmp compares i with I and reports a difference. No entry matches, so IdentToColor returns false and color keeps whatever the caller had in it. With folding limited to ASCII, I has the value 73 and becomes 73 - 65 + 97 = 105, which is i. The remaining letters agree, both strings end together, and color becomes clWhite.

The entry clInfoBk shows how uneven the present behaviour is. "CLINFOBK" is found even under a Turkish locale, because its I meets the capital I of the ident unchanged. "clinfobk" is not found, because its i meets that same capital I. With the new comparison both spellings fold to "clinfobk" and both give clInfoBk. A name with the exact spelling of the table matches today and continues to match, since identical bytes fold identically.

I want the smallest comparison that carries the rule itself. FoldIdentChar maps A to Z onto a to z and returns any other char unchanged. SameColorIdent walks both strings while the folded characters agree, and returns true when it reaches the terminator. Neither function calls anything that consults the locale, so the result depends only on the two strings.

Calling tolower on each character would not help, because tolower reads the same locale category as strcasecmp. Switching the locale with setlocale around the lookup would work on one thread, but it changes state for the whole process and could disturb other threads. strcasecmp_l with a C locale object would give the right answer, but it brings in an object that has to be created, kept and checked for failure. That is a lot of machinery for folding 26 letters.

The loop has to be safe at the ends of the strings. It advances only when the current characters are equal after folding and are not the terminator. Since only the terminator folds to zero, equality at the end of the first string means that the second has ended too. If one string is shorter, its terminator meets an ordinary character and the loop stops with false. So "clInfo" against "clInfoBk" compares six equal characters, then meets the terminator against b, and is rejected, just as strcasecmp rejects it.

Folding by an explicit range also keeps digits and punctuation apart. The tempting shortcut of setting bit 0x20 on both characters would make @ equal to the backquote, and the range check avoids that. Bytes above 127 pass through unchanged, so they cannot match an ident made of ASCII characters. One consequence is that a single-byte dotless i in a name can no longer stand in for a capital I under a Turkish locale. That is the right outcome, because such a string is not one of these identifiers.

The rule rests on the table holding plain ASCII names, so I state that above kColorNames, where someone who adds a name will read it. The description at the top of the file should also say that matching ignores ASCII letter case in any locale. The comment inside the lookup becomes accurate once it names the letters A to Z. The strcasecmp call is what <strings.h> is there for, so that include goes away together with the call.

Both helpers can be constexpr, since they only use comparisons, arithmetic and a simple loop, and the structured bindings in the lookup already require C++17. That allows a few static_assert checks beside them: capitals against the stored spelling of clWhite, small letters against clInfoBk, and a shorter name against a longer one in both argument orders. They cost nothing at run time, and they hold on build machines that have no Turkish locale installed.

A run-time test should still pin down IdentToColor itself. It should set LC_CTYPE to a Turkish locale where one is available, look up "CLWHITE" and "clinfobk", and expect clWhite and clInfoBk. It should also pass an unknown name and check that the function returns false and leaves color alone. Repeating the same calls under the C locale shows that the results there do not move. The signature, the scan over the table and the assignment on success stay as they are, so callers need no change.

@@ -1,11 +1,10 @@
 /*
  * Maps colour values to RGB and to the names stored forms use. System colours resolve through a
  * fixed 25-entry scheme indexed by the low byte of the value, and both name lookups scan one
- * shared table of value and name pairs.
+ * shared table of value and name pairs. Names match without regard to ASCII letter case, whatever
+ * locale the process runs in.
  */
 #include <vantir/platform/base/Colors.h>
-
-#include <strings.h>
 
 #include <array>
 #include <utility>
@@ -38,6 +37,7 @@
 }
 
 namespace {
+// Names must be plain ASCII, because the lookup by name folds only the letters A to Z.
 const std::pair<TColor, const char*> kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -83,6 +83,30 @@
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
 };
+
+// Lower-cases A to Z and returns any other character unchanged. tolower and strcasecmp follow the
+// current locale instead, and under a Turkish one they do not treat I and i as the same letter.
+constexpr char FoldIdentChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two identifiers without regard to ASCII letter case, in the same way in every locale.
+constexpr bool SameColorIdent(const char* a, const char* b) {
+  while (FoldIdentChar(*a) == FoldIdentChar(*b)) {
+    // Only the terminator folds to zero, so both strings end here.
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// The letter i is the one that locales disagree about, so both directions are checked here.
+static_assert(SameColorIdent("clWhite", "CLWHITE"), "I must match i");
+static_assert(SameColorIdent("clInfoBk", "clinfobk"), "i must match I");
+// A name that is only the beginning of another one is a different name.
+static_assert(!SameColorIdent("clMenuText", "clMenu"), "a prefix must not match");
+static_assert(!SameColorIdent("clMenu", "clMenuText"), "a longer name must not match");
 }  // namespace
 
 bool ColorToIdent(TColor color, const char*& name) {
@@ -98,9 +122,9 @@
 
 bool IdentToColor(const char* name, TColor& color) {
   for (const auto& [value, ident] : kColorNames) {
-    // Matches case-insensitively, so "CLWHITE" and "clwhite" both give clWhite; color is left
-    // untouched on failure.
-    if (strcasecmp(ident, name) == 0) {
+    // Ignores the case of A to Z in every locale, so "CLWHITE" and "clwhite" both give clWhite;
+    // color is left untouched on failure.
+    if (SameColorIdent(ident, name)) {
       color = value;
       return true;
     }
